The exact load tests can pass while a pressure level is given to the wrong chamber. The triangle around the axis checks one sum over all six chambers, at one rotor angle, so wedges of equal size can trade levels unnoticed. The generated machine's expected loads take each chamber's level from the same field whose loads are being checked. No hand-cut triangle crosses the rotor surface and a vane's axis together. Please make these tests pin down which chamber each part of a surface takes its level from, independently of that field. Keep the existing checks.

The purpose of these tests is to show that each part of a facet is loaded with the level of the chamber it lies in. An error there has two forms: the cut falls in the wrong place, or the cut is right and the level comes from the wrong chamber. The present checks are good at the first form and weak at the second, so I start with where the second can slip through.

The triangle around the axis covers all six chambers, and its test is named for giving each chamber its wedge. What it compares is a single number, the force along z, against 4a at kDischarge plus 5a at kSuction. Chambers 0, 1 and 2 discharge and 3, 4 and 5 take in, so any exchange among the first three leaves that number unchanged. So does an exchange of levels between two chambers of equal wedge on opposite sides, for example chambers 0 and 4, which both hold a.

The generated machine has a different weakness. Its helper gauge answers with fieldOf(*case_).discharging(chamber, angle), and the expected forces and torques are built from gauge. The load under test is probably built from the same field through the same question. If the field opened the wrong chamber to discharge, the expectation would follow it and the test would still pass. The closed form is independent in its geometry but not in its levels.

For the hand-cut triangles, the remedy is to let one chamber discharge alone. Every other part, including the part under the rotor, then stands at kSuction, and the excess over a uniform kSuction load is exactly the chosen chamber's area times kDischarge minus kSuction. Repeating this for all six chambers gives six separate answers, and no exchange of unequal wedges can hide. An exchange of equal wedges leaves the force on the triangle around the axis unchanged, but it shows on the generated machine, where each chamber presses on vane faces of its own.

That needs a port other than the fixed arc from 0 to 180 degrees. chamberField builds its MachineAnalysis with that arc written in place, so I make the port a second parameter with the same arc as its default. The existing calls, with no argument or with only a radius, keep the field they have. Beside it goes portOfChamber, which returns an arc of two degrees centred on the middle of chamber k at the given rotor angle. Neighbouring middles are 60 degrees apart, so no second chamber can fall inside it. PortArc accepts angles any number of turns out, so chamber 5 at a large rotor angle needs no wrapping.

With that in place, the wedge test gets a loop after its present assertions, which stay as they are. The triangle's whole area is 9a, so with chamber k alone on discharge the force along z must be minus 9a at kSuction, minus the wedge of k times the difference of the levels. For chamber 0 the excess area is a, about 0.144, and for chamber 1 it is 2a, about 0.289. The present sum shows neither figure by itself, while the loop checks each of them.

I run that loop at rotor angles 0, 0.3 and 2.0 with the triangle turned by the same angle. The wedges then keep their sizes while the axes move. At 2.0 rad the rotor has turned by almost two chambers, so an error that confuses the fixed frame with the rotor's frame puts the level in a different chamber. Today this triangle is tried only at angle 0, where the two frames coincide and such an error cannot appear.

The third gap is a facet that crosses both kinds of boundary. ExactLoads cuts at the cylinder first and then cuts the outer part along the axes, so a facet with three parts exercises the two steps together. In the plane x = 0.6 the rotor circle lies at y = 0.8 and vane 1's axis at y = 0.6 sqrt(3), about 1.039. A triangle from y = 0.7 to y = 1.1 with its hypotenuse at 45 degrees crosses both, and the part below any line y = b is a right triangle with legs b - 0.7.

The areas follow directly. The whole triangle is 0.08, the part under the rotor is 0.005, chamber 0 holds about 0.05254 and chamber 1 about 0.02246. With chamber 0 discharging alone, the push is 0.08 kSuction plus 0.05254 times the level difference; with chamber 1 alone, the second area is 0.02246. With any of the other four chambers discharging, the push is 0.08 kSuction and nothing more, which also shows that the part under the rotor stays at suction. The torque uses the first moments of the same parts, so a correct area applied at a wrong centroid fails as well.

That test needs some care with tolerances. The field's rotor boundary lies slightly inside the circle, by about a billionth of the radius, so the force along the normal and the torque are compared to 1e-7 of the push. The force across the normal does not depend on where the cut falls, yet once the triangle is turned by 0.3 rad both components contain the push, so I use 1e-7 for each of them.

For the generated machine, gauge has to find the level without asking the field. The case sets no port of its own as far as I know, so a chamber discharges while its volume falls. On an eccentric circle that is while the leading vane stands at a smaller stator radius than the trailing one. The fixture's stator function already gives that radius at any polar angle, so the comparison needs no new geometry, and because stator is periodic the index k - 1 for vane 0 needs no modulo.

The volume's rate also contains the share of the vanes themselves. By the symmetry of the circle it vanishes at the same angles as the radius difference, and away from them it is small for a thin vane, so the sign is the same. The delicate case is 30 degrees, where chambers 2 and 5 have both vanes at one radius. MachineAnalysis takes a chamber whose volume stands still to be on suction, so gauge asks for a fall of more than 1e-9 before it reports discharge, and rounding cannot decide the answer.

I considered leaving gauge alone and only comparing the field's answer with the stator. The expectation would then still depend on the field, and the test would be harder to trust when both failed. Instead gauge becomes independent, and the test body also compares field.discharging with it for each chamber at each tested angle. That comparison is not needed for correctness, but a wrong level is then reported by chamber number and angle, before the less direct force and torque failures on several boundaries.

What matters in the result is that a wrong level now fails by chamber. Exchanging the levels of two chambers of unequal wedges fails the wedge loop for both values of k, a field that opens the wrong chamber fails the generated machine, and losing one part of a doubly cut facet fails the new triangle. The opening comment should also say where the expected levels come from, so that nobody later goes back to asking the field for them.

@@ -1,6 +1,7 @@
 // The chamber field's load integrated over each facet: hand-cut triangles across its boundaries, and a
 // generated machine whose vanes and rotor, turned and pushed out, carry the loads that the pressure
-// difference across each vane gives in closed form.
+// difference across each vane gives in closed form. Which chamber stands at which level is worked out here,
+// from the discharge port or from the stator's contour, and not asked of the field whose loads are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,22 @@
   return s;
 }
 
-// The chamber field of a rotor of radius 1 whose discharge port spans the polar angles 0 to 180 degrees, so
-// that at rotor angle 0 chambers 0, 1 and 2 (middles 30, 90, 150 degrees) discharge and 3, 4 and 5 take in.
-Field chamberField(double rotorRadius = 1.0) {
+// The chamber field of a rotor, of radius 1 unless another is given. Its discharge port, unless another is
+// given, spans the polar angles 0 to 180 degrees, so that at rotor angle 0 chambers 0, 1 and 2 (middles 30,
+// 90, 150 degrees) discharge and 3, 4 and 5 take in.
+Field chamberField(double rotorRadius = 1.0, const PortArc& port = PortArc{0.0, 180.0}) {
   static const Profile sample = readProfile(FSI_SAMPLE_PROFILE);
   MachineGeometry rotor;
   rotor.rotorRadius = rotorRadius;
   rotor.axialLength = 0.5;
-  return Field(chambers(), MachineAnalysis(sample, rotor, PortArc{0.0, 180.0}));
+  return Field(chambers(), MachineAnalysis(sample, rotor, port));
+}
+
+// A port so narrow about chamber k's middle at that rotor angle that chamber k discharges alone: the load
+// then tells the part of a facet in chamber k from its parts in the others and under the rotor.
+PortArc portOfChamber(int k, double angle) {
+  const double middle = machine::degrees((k + 0.5) * machine::kVanePitch + angle);
+  return PortArc{middle - 1.0, middle + 1.0};
 }
 
 SurfaceLoad loadOf(const ExactLoads& exact, const glm::dvec3& p0, const glm::dvec3& p1,
@@ -98,6 +107,20 @@
   EXPECT_NEAR(load.force.z, -(4.0 * a * kDischarge + 5.0 * a * kSuction), 1e-9 * kDischarge);
   EXPECT_NEAR(load.force.x, 0.0, 1e-9 * kDischarge);
   EXPECT_NEAR(load.force.y, 0.0, 1e-9 * kDischarge);
+
+  // That sum stays the same when chambers of one level, or of one size, trade places. So each chamber in
+  // turn discharges alone, the triangle turned with the rotor: suction on all 9a, and the difference of the
+  // levels on that chamber's wedge.
+  const double wedges[machine::kVaneCount] = {a, 2.0 * a, a, 2.0 * a, a, 2.0 * a};
+  for (const double angle : {0.0, 0.3, 2.0}) {
+    for (int k = 0; k < machine::kVaneCount; ++k) {
+      const Field alone = chamberField(0.0, portOfChamber(k, angle));
+      const SurfaceLoad one = loadOf(ExactLoads(alone, angle), turned(corner(90), angle),
+                                     turned(corner(210), angle), turned(corner(330), angle));
+      const double push = 9.0 * a * kSuction + wedges[k] * (kDischarge - kSuction);
+      EXPECT_NEAR(one.force.z, -push, 1e-9 * kDischarge) << "chamber " << k << " at " << angle;
+    }
+  }
 }
 
 // A facet in one piece, and any facet under the linear field, is loaded as the corners' mean loads it:
@@ -123,6 +146,32 @@
   EXPECT_NEAR(inChamber.torque, level.torque, 1e-12 * kDischarge);
 }
 
+// In the plane x = 0.6, corners at (y, z) = (0.7, 0), (1.1, 0), (1.1, 0.4), across both kinds of boundary: the
+// rotor circle r = 1 at y = 0.8 and vane 1's axis at y = 0.6 sqrt(3) = 1.039. The part below a line y = b is
+// a right triangle of legs b - 0.7, its centroid at y = 0.7 + 2 (b - 0.7) / 3. Chamber 0 holds what lies
+// between the two lines, chamber 1 what lies beyond the second, and the other chambers nothing.
+TEST(ExactLoad, OfATriangleAcrossTheRotorSurfaceAndAVaneAxisGivesEachChamberItsPart) {
+  const auto area = [](double b) { return 0.5 * (b - 0.7) * (b - 0.7); };
+  const auto moment = [&](double b) { return area(b) * (0.7 + 2.0 * (b - 0.7) / 3.0); };
+  const double surface = 0.8, axis = 0.6 * std::sqrt(3.0), end = 1.1;
+  const double areas[machine::kVaneCount] = {area(axis) - area(surface), area(end) - area(axis)};
+  const double moments[machine::kVaneCount] = {moment(axis) - moment(surface), moment(end) - moment(axis)};
+  for (const double angle : {0.0, 0.3}) {
+    const auto at = [&](double y, double z) { return turned(glm::dvec3{0.6, y, z}, angle); };
+    for (int k = 0; k < machine::kVaneCount; ++k) {
+      const Field field = chamberField(1.0, portOfChamber(k, angle));
+      const SurfaceLoad load = loadOf(ExactLoads(field, angle), at(0.7, 0.0), at(1.1, 0.0), at(1.1, 0.4));
+      const double push = area(end) * kSuction + areas[k] * (kDischarge - kSuction);
+      const double torque = moment(end) * kSuction + moments[k] * (kDischarge - kSuction);
+      const glm::dvec2 force = turned(glm::dvec2{-push, 0.0}, angle);
+      // The field's rotor boundary lies a billionth of the radius inside the circle.
+      EXPECT_NEAR(load.force.x, force.x, 1e-7 * push) << "chamber " << k << " at " << angle;
+      EXPECT_NEAR(load.force.y, force.y, 1e-7 * push) << "chamber " << k << " at " << angle;
+      EXPECT_NEAR(load.torque, torque, 1e-7 * push) << "chamber " << k << " at " << angle;
+    }
+  }
+}
+
 // A generated machine at the sample stator's figures, given explicitly, and its field.
 class GeneratedMachine : public ::testing::Test {
  protected:
@@ -189,10 +238,14 @@
     return sum;
   }
 
-  // Chamber k's level above suction at that rotor angle.
+  // Chamber k's level above suction at that rotor angle, told from the stator's contour and not asked of the
+  // field under test. On this stator a chamber's volume falls, and the chamber discharges, while its leading
+  // vane k+1 stands at a smaller radius than its trailing vane k. With both at one radius, as chambers 2 and
+  // 5 have them at 30 degrees, the volume stands still and the chamber is on suction.
   static double gauge(int k, double angle) {
-    const int chamber = (k + machine::kVaneCount) % machine::kVaneCount;
-    return fieldOf(*case_).discharging(chamber, angle) ? kDischarge - kSuction : 0.0;
+    const double trailing = stator(k * machine::kVanePitch + angle);
+    const double leading = stator((k + 1) * machine::kVanePitch + angle);
+    return trailing - leading > 1e-9 ? kDischarge - kSuction : 0.0;
   }
 
   static TempCase* scratch_;
@@ -221,6 +274,12 @@
   for (const double degrees : {0.0, 30.0, 47.3, 100.0, 200.5, 333.0}) {
     const double angle = degrees * kPi / 180.0;
     const std::vector<glm::dvec3> points = placed(angle);
+    // A level in the wrong chamber is named here, before the loads it puts off.
+    const Field field = fieldOf(*case_);
+    for (int k = 0; k < machine::kVaneCount; ++k) {
+      EXPECT_EQ(field.discharging(k, angle), gauge(k, angle) > 0.0)
+          << "chamber " << k << " at " << degrees << " degrees";
+    }
     double torque = 0.0, expected = 0.0, byCorners = 0.0;
     for (const Boundary& b : case_->mesh.boundaries) {
       if (!b.moving && !b.rotating) continue;
